The picture tab strip lets its owner change the tab size, but the tests hardly touch that: SetItemSize is called once, and just the returned previous size is checked. Tab rectangles, page area and pointer hits are tested at the default 100 x 60, so a rule that ignored the configured size would go unnoticed. Please cover these three for tabs of other sizes, along the top, bottom and left for the geometry and along the bottom for the pointer, and check that the new size is stored. The comment explaining the page area numbers should also match the bottom-row cases.

The tab size is a setting of TabStripSPModel, with 100 x 60 as its default and SetItemSize to change it. At present the tests make that call once, with 80 and 40, and then look at `previous.x` and `previous.y`, which are the old 100 and 60. Those two checks would still pass if SetItemSize returned the old size and stored nothing.

The same gap affects the geometry. If TabRect placed the bottom row at a fixed 240 in a client 300 high, a test with tabs 60 high could not tell that from 300 minus the configured height. The same goes for a page area that subtracts a literal 60, or a pointer test that divides by a literal 100. What is missing is input with another size, because the kinds of check already there are the right ones.

I want a strip of a chosen size to be as easy to build as a default one. The obvious route is to give StripOf a width and a height that default to 100 and 60. I decide against it, because every default-sized case would then set the size explicitly and stop checking the model's own default. A separate helper, SizedStripOf, calls StripOf and then SetItemSize, so the present cases keep relying on the default.

For tab rectangles I use two shapes, 80 x 30 and 50 x 120. The first is wider than it is high, like the default, and the second is higher than it is wide. With 80 x 30 on top, index 2 gives (160,0,240,30), where the default size would give (200,0,300,60). With 50 x 120 along the bottom, index 2 gives (100,180,150,300), since 300 - 120 is 180. In the left column the same size puts index 1 at (0,120,50,240), which fixes that the column steps by the height and not by the width.

The page area needs more care, because the comment above its loop is wrong for one position. It says the side with the tabs loses the tab's size plus 1 plus the margin, and the other sides just the margin. For tabs along the bottom with border style 1, that would give a top of 8 and a bottom of 300 - 60 - 1 - 8 = 231. The table expects (8,9,392,232), so the extra pixel is at the top and the bottom loses just 60 and 8.

I take the table as the truth and correct the comment. The table holds the executable checks, and its style 3 case for the bottom row shows the same pattern, with a top of 7 and a bottom of 234 for a margin of 6. Working out new expectations from the old wording would give wrong numbers, so the correction belongs with the new cases. For 80 x 30 tabs and style 1, the page area is then (8,39,392,292) with the tabs on top, (8,9,392,262) with them along the bottom and (89,8,392,292) with them on the left.

The pointer checks use three tabs of 80 x 30 along the bottom of a 400 x 300 client. They cover x up to 240 and start at y 270. The point (170,270) must hover tab 2, whereas tabs 100 wide would put it over tab 1. The point (250,280) must miss, although it would lie over tab 2 at the default width. The release at (90,269) misses by one pixel and must leave the selection made by the release at (90,299) as it is.

I avoid x values exactly on an edge between two tabs, or on the right end at 240. None of the checks around these lines settles which side owns such a pixel, and this task is about the size, not about that question. For the same reason I use no zero or negative size: the declaration of SetItemSize promises the previous size as its result and says nothing about refusing a value.

For the setter itself, the existing call with 80 and 40 is the natural place to read ItemWidth and ItemHeight back. That pins both halves of its behaviour: the old size is returned and the new one is stored. I choose the accessors over a second SetItemSize call because they read the size without changing it again, and a failure then names the dimension that is wrong.

In the tables, a failing case should identify itself, so the tab rectangle message prints position, width, height and index along with the actual rectangle, and the page area message prints position and border as its neighbour does. The model needs no change for any of this. I derive the expectations from the declared meaning of the size and from the results already checked at 100 x 60, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
     return strip;
 }
 
+// StripOf with tabs of another size. It is separate because the cases that use StripOf alone also
+// check the model's default size of 100 x 60.
+TabStripSPModel SizedStripOf(int tabs, int position, int width, int height)
+{
+    TabStripSPModel sized = StripOf(tabs, position);
+    sized.SetItemSize(width, height);
+    return sized;
+}
+
 TEST(TabStripSP, TabRectanglesFollowThePosition)
 {
     struct Case {
@@ -56,6 +65,25 @@
         const BoxRect r = strip.TabRect(c.index, 300, &ok);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(Same(r, c.expected)) << c.position << "/" << c.index << " " << Text(r);
+    }
+    struct SizedCase {
+        int position, width, height, index;
+        BoxRect expected;
+    };
+    const SizedCase sizedCases[] = {
+        {0, 80, 30, 2, {160, 0, 240, 30}},    {1, 80, 30, 1, {80, 270, 160, 300}},
+        {2, 80, 30, 2, {0, 60, 80, 90}},      {1, 50, 120, 2, {100, 180, 150, 300}},
+        {2, 50, 120, 1, {0, 120, 50, 240}},
+    };
+    // Rows step by the configured width and the column by the configured height. The bottom row
+    // starts at 300 less that height.
+    for (const SizedCase& c : sizedCases) {
+        const TabStripSPModel sized = SizedStripOf(3, c.position, c.width, c.height);
+        bool ok = false;
+        const BoxRect r = sized.TabRect(c.index, 300, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Same(r, c.expected))
+            << c.position << "/" << c.width << "x" << c.height << "/" << c.index << " " << Text(r);
     }
     const TabStripSPModel strip = StripOf(3, 0);
     // The indices are one below the first, one past the last and far beyond. ok starts as true
@@ -77,13 +105,24 @@
         {0, 1, {8, 69, 392, 292}},  {0, 0, {6, 67, 394, 294}},  {1, 1, {8, 9, 392, 232}},
         {1, 3, {6, 7, 394, 234}},   {2, 1, {109, 8, 392, 292}}, {5, 2, {107, 6, 394, 294}},
     };
-    // The side with the tabs loses the tab's size plus 1 plus the margin, the other sides just the
-    // margin. Border style 1 has a margin of 8, styles 0, 2 and 3 one of 6. A left column with
-    // style 1 starts at 100 + 1 + 8 = 109.
+    // Every side loses the margin, and the side with the tabs the tab's size as well. Border style
+    // 1 has a margin of 8, styles 0, 2 and 3 one of 6. One more pixel goes at the left of a column,
+    // 100 + 1 + 8 = 109, and at the top of the page for both rows: 60 + 1 + 8 = 69 under the tabs,
+    // 1 + 8 = 9 above them, where the bottom is 300 - 60 - 8 = 232.
     for (const Case& c : cases) {
         TabStripSPModel strip = StripOf(2, c.position);
         strip.SetBorderStyle(c.border);
         const BoxRect area = strip.PageArea({0, 0, 400, 300});
+        EXPECT_TRUE(Same(area, c.expected)) << c.position << "/" << c.border << " " << Text(area);
+    }
+    // The same sums with 30 for the height and 80 for the width.
+    const Case sizedCases[] = {
+        {0, 1, {8, 39, 392, 292}}, {1, 1, {8, 9, 392, 262}}, {2, 1, {89, 8, 392, 292}},
+    };
+    for (const Case& c : sizedCases) {
+        TabStripSPModel sized = SizedStripOf(2, c.position, 80, 30);
+        sized.SetBorderStyle(c.border);
+        const BoxRect area = sized.PageArea({0, 0, 400, 300});
         EXPECT_TRUE(Same(area, c.expected)) << c.position << "/" << c.border << " " << Text(area);
     }
 }
@@ -108,6 +147,8 @@
     const TabPoint previous = strip.SetItemSize(80, 40);
     EXPECT_EQ(previous.x, 100);
     EXPECT_EQ(previous.y, 60);
+    EXPECT_EQ(strip.ItemWidth(), 80);
+    EXPECT_EQ(strip.ItemHeight(), 40);
 }
 
 TEST(TabStripSP, PointerHoversAndReleasesSelect)
@@ -120,6 +161,15 @@
     // nothing is hit.
     EXPECT_FALSE(strip.HoverAt({250, 100}, 400, 300));
     EXPECT_FALSE(strip.At(2).hover);
+
+    // Three tabs of 80 x 30 end at x 240 and start at y 270.
+    TabStripSPModel sized = SizedStripOf(3, 1, 80, 30);
+    EXPECT_TRUE(sized.HoverAt({170, 270}, 400, 300));
+    EXPECT_TRUE(sized.At(2).hover);
+    EXPECT_FALSE(sized.HoverAt({250, 280}, 400, 300));
+    EXPECT_EQ(sized.ReleaseAt({90, 299}, 400, 300), 1);
+    EXPECT_EQ(sized.ReleaseAt({90, 269}, 400, 300), -1);
+    EXPECT_EQ(sized.GetSelectedItem(), 1);
 
     struct Step {
         TabPoint at;
